The control tests mostly read a list, button, progress bar, edit or spin control in the state its first set-up leaves. A control that ignores a later setting could therefore go unnoticed. I want coverage of controls that are changed in use: a list that is resized, loses a row or gets new colours, a button with new colours or another icon, a progress bar with a new inset or bitmap, an edit with new character classes, and a spin control with a new range or a cleared format. Screens do this, so stale state matters. Existing checks must stay.

The present tests follow one pattern: build a control, give it its settings, and read the result. The column ratio test sets 0.6 and 0.3 on a list resized to 228 pixels, and the icon test loads one red icon. That proves the first set-up works. It says little about a control that keeps a value computed earlier and forgets to refresh it.

The controls do promise to handle later changes. The list header states that a ratio is kept and that the column takes the same share when the list gets another size. The progress bar has SetInset, the spin control documents that an empty format means the decimals rules, and the edit exposes SetCharClasses separately from construction. Each of these is a promise about a second call, so each deserves a check that makes that second call.

I could loop over more initial configurations instead, for example several list widths or several insets, each on a fresh object. That would be cheaper to write, but it would miss the fault I care about, because a fresh object has no stale state. The new cases therefore keep one object and change it, and most of them first confirm the state before the change.

The list tests come first, because they need some shared set-up. Two tests already repeat the same two columns and ratios line for line, and two more would make four copies. I move those four calls into a helper, AddColumns, and let both existing tests use it. Their widths, rows and checks stay as they are, so this part is a pure tidy-up in service of the new cases.

For the resize case the numbers are easy to follow. At 228 pixels, 0.6 gives 136.8 and 0.3 gives 68.4, which truncate to 136 and 68. At 308 pixels the same ratios give 184.8 and 92.4, so 184 and 92. A list that applied its ratios once would still report 136 and 68 at 308 pixels, and the present ratio test would accept it, since it never changes the size after setting the ratios.

Qt holds back resize events for a widget that has not been shown, so the resize case shows the list and processes events before it changes the size. Without that step the columns could rightly keep their old widths and the check would blame the wrong thing. I also go back to 228 pixels and expect 136 and 68 again, which catches a ratio that is applied to the current column width instead of the client width.

Row colours depend on the row number, so deleting a row from the middle is the interesting change. With four rows, removing row 1 moves the old row 2 from an even number to an odd one. If the colour stuck to the item, the new row 1 would show the even colour, RGB(210, 233, 255), instead of RGB(179, 217, 255). I delete from the middle and not from the top so that Qt's handling of a removed current row is unlikely to bring selection colours into the picture.

The same list then receives the two row colours exchanged. Swapping is a sharper check than choosing two fresh colours, because an implementation that updated only one of the fields would give equal rows. I also read ten pixels below the last row, where the odd colour has to remain, and past the columns in the header after its background changes to kBlue. That covers the places which are painted separately from the row cells.

For the button I change the face colour on a shown widget and read the lowest row, where the fade starts with the plain face colour. The three colours have separate setters, so I also check that a new face leaves both text colours alone. While the button is held, a new active text colour has to count at once, and after the release the normal white has to come back.

The icon case continues the existing test. That test ends after the release, when the red 8 by 8 icon is back at its resting place. A 12 by 10 icon in the same 40 by 30 button must start at (14, 10) and end at (25, 19). If the button kept the old size for placing, the icon would start at (16, 11) and pixel (14, 10) would not be green. Passing id 0 afterwards must leave no green pixel at all.

The progress bar shows the effect of an inset clearly. A bar of 96 by 12 at half its range fills 47 pixels of the 94 inside an inset of 1. With an inset of 3 the inner area is 90 by 6 at (3, 3), so half is 45 pixels and x = 47 is the last filled one. The first tile must start at the new left edge too, hence the red pixel at x = 3. The second bitmap is overwritten after it is handed over, since the control promises to keep its own copy.

The tile test already checks that a null image removes the bitmap. I extend it a little: without a bitmap the filled rectangle is empty, and a new bitmap brings back the 20 by 4 fill, because the position was never touched. For the edit, the new classes must apply to the next character and leave existing text alone. Starting from the text "a-", which the program sets, typing b and 7 gives "a-7" with digits, then "a-7b" with letters, and "a-7bb7" once the filter is off.

For the spin control I switch from whole steps to quarters. A range from 0 to 2 has eight steps of 0.25, and the value 0.5 sits at position 2. Quarters are exact in binary floating point, so the texts cannot drift through accumulated error, which steps of 0.1 might cause. After trimming is turned off, the next step from 1 reads "1.25" and the one after it "1.50". The step past 2 has to stay at the new limit instead of the old limit of 99.

The formatting test currently says that an explicit format decides the text from here on. That stops being true once the test clears the format, so the comment has to say so. I leave out a few behaviours on purpose, such as the hover colour, a disabled icon and a vertical bar, because the headers alone do not settle their exact pixels. Everything I do expect follows from documented behaviour or from arithmetic that the existing checks already rely on.

@@ -23,6 +23,25 @@
 const COLORREF kOdd = RGB(179, 217, 255);
 const COLORREF kHeader = RGB(75, 155, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// The two columns of the list tests, with 0.6 and 0.3 of the client width.
+void AddColumns(CKRC_ColorListCtrl& list) {
+    list.InsertColumn(0, u"번호");
+    list.InsertColumn(1, u"추첨상태");
+    list.SetColumnWidthRatio(0, 0.6);
+    list.SetColumnWidthRatio(1, 0.3);
+}
+
+// Checks each row's background inside column 0, right of its short text.
+void ExpectRowColors(CKRC_ColorListCtrl& list, COLORREF even, COLORREF odd) {
+    const QImage img = Render(list);
+    const QPoint origin = list.viewport()->geometry().topLeft();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QRect r = list.GetItemRect(row).translated(origin);
+        ASSERT_FALSE(r.isNull());
+        EXPECT_PIXEL(img, 125, r.center().y(), row % 2 ? odd : even);
+    }
+}
 
 // The current colours are read first and only some fields are changed, so the other fields keep
 // their values. The header is a control of its own with separate colours, hence the second round.
@@ -48,10 +67,7 @@
     ScreenScope screen(240, 320);
     CKRC_ColorListCtrl list;
     list.resize(228, 150);
-    list.InsertColumn(0, u"번호");
-    list.InsertColumn(1, u"추첨상태");
-    list.SetColumnWidthRatio(0, 0.6);
-    list.SetColumnWidthRatio(1, 0.3);
+    AddColumns(list);
     EXPECT_EQ(list.GetColumnWidth(0), 136);
     EXPECT_EQ(list.GetColumnWidth(1), 68);
 }
@@ -61,10 +77,7 @@
     CKRC_ColorListCtrl list;
     list.resize(228, 200);
     list.SetExtendedStyle(kListExFullRowSelect | kListExGridLines);
-    list.InsertColumn(0, u"번호");
-    list.InsertColumn(1, u"추첨상태");
-    list.SetColumnWidthRatio(0, 0.6);
-    list.SetColumnWidthRatio(1, 0.3);
+    AddColumns(list);
     SchemeList(list);
     for (int i = 0; i < 3; ++i) {
         list.InsertItem(i, u"01, 02");
@@ -107,6 +120,58 @@
     QApplication::processEvents();
     const QImage empty = Render(list);
     for (int y = origin.y(); y < empty.height(); y += 9) ASSERT_EQ(PixelAt(empty, 100, y), kOdd) << y;
+}
+
+// The list keeps the ratios, so its columns take the same shares of every later width.
+TEST(Lists, RatioWidthsFollowAListThatChangesItsSize) {
+    ScreenScope screen(320, 240);
+    CKRC_ColorListCtrl list;
+    list.resize(228, 150);
+    AddColumns(list);
+    // Qt holds resize events back until a widget is shown, so the size changes only after that.
+    list.show();
+    QApplication::processEvents();
+    list.resize(308, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetColumnWidth(0), 184);  // 184.8, truncated
+    EXPECT_EQ(list.GetColumnWidth(1), 92);   // 92.4, truncated
+    list.resize(228, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(list.GetColumnWidth(0), 136);
+    EXPECT_EQ(list.GetColumnWidth(1), 68);
+}
+
+TEST(Lists, ShownListFollowsADeletedRowAndNewColours) {
+    ScreenScope screen(240, 320);
+    CKRC_ColorListCtrl list;
+    list.resize(228, 200);
+    list.SetExtendedStyle(kListExFullRowSelect | kListExGridLines);
+    AddColumns(list);
+    SchemeList(list);
+    for (int i = 0; i < 4; ++i) list.InsertItem(i, u"01");
+    list.show();
+    QApplication::processEvents();
+    ExpectRowColors(list, kEven, kOdd);
+    // The rows after the deleted one move up by one, so each of them changes its colour.
+    ASSERT_TRUE(list.DeleteItem(1));
+    QApplication::processEvents();
+    ASSERT_EQ(list.GetItemCount(), 3);
+    ExpectRowColors(list, kEven, kOdd);
+
+    ListColors lc;
+    list.GetListColors(lc);
+    lc.evenRowColor = kOdd;
+    lc.oddRowColor = kEven;
+    list.SetListColors(lc);
+    ExpectRowColors(list, kOdd, kEven);
+    const QRect last = list.GetItemRect(2).translated(list.viewport()->geometry().topLeft());
+    EXPECT_PIXEL(Render(list), 50, last.bottom() + 10, kEven);  // the new odd colour
+    HeaderColors hc;
+    list.GetColorHeaderCtrl().GetHeaderColors(hc);
+    hc.textBkColor = kBlue;
+    hc.backColor = kBlue;
+    list.GetColorHeaderCtrl().SetHeaderColors(hc);
+    EXPECT_PIXEL(Render(list), 225, list.header()->geometry().center().y(), kBlue);
 }
 
 namespace {
@@ -180,6 +245,19 @@
     EXPECT_PIXEL(img, 17, 12, red);
     EXPECT_PIXEL(img, 24, 19, red);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    // Another icon is placed by its own size: from ((40 - 12) / 2, (30 - 10) / 2) to (25, 19).
+    RegisterIconResource(9951, [] {
+        QPixmap pm(12, 10);
+        pm.fill(QColor(0, 255, 0));
+        return pm;
+    });
+    const COLORREF green = RGB(0, 255, 0);
+    button.SetIcon(9951, 12, 10);
+    img = Render(button);
+    EXPECT_PIXEL(img, 14, 10, green);
+    EXPECT_PIXEL(img, 25, 19, green);
+    button.SetIcon(0, 0, 0);  // id 0 is no icon
+    EXPECT_FALSE(HasPixel(Render(button), button.rect(), green));
 }
 
 TEST(Buttons, DisabledButtonEmbossesItsCaptionAndHandsTheFocusOn) {
@@ -213,6 +291,25 @@
     EXPECT_TRUE(HasPixel(img, first->rect(), GetSysColor(SysColor::ButtonHighlight)));
     EXPECT_FALSE(HasPixel(img, first->rect(), kWhite) &&
                  !HasPixel(img, first->rect(), GetSysColor(SysColor::ButtonShadow)));
+}
+
+TEST(Buttons, NewColoursCountOnAShownAndOnAHeldButton) {
+    ScreenScope screen(240, 320);
+    CKRC_ColorButton button;
+    SchemeButton(button);
+    button.resize(60, 22);
+    button.show();
+    EXPECT_PIXEL(Render(button), 2, 21, kBlue);
+    button.SetFaceColor(RGB(0, 128, 64));
+    EXPECT_PIXEL(Render(button), 2, 21, RGB(0, 128, 64));
+    // The face has a setter of its own, so both text colours stay.
+    EXPECT_EQ(button.GetTextColor(), kWhite);
+    EXPECT_EQ(button.GetActiveTextColor(), RGB(181, 218, 255));
+    QTest::mousePress(&button, Qt::LeftButton, {}, button.rect().center());
+    button.SetActiveTextColor(RGB(255, 255, 0));
+    EXPECT_EQ(button.CurrentTextColor(), RGB(255, 255, 0));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, button.rect().center());
+    EXPECT_EQ(button.CurrentTextColor(), kWhite);
 }
 
 TEST(Buttons, DefaultPushStyleSurvivesBeingOwnerDrawn) {
@@ -310,6 +407,33 @@
     EXPECT_FALSE(bar.SetBitmap(QImage()));
     EXPECT_FALSE(bar.HasBitmap());
     EXPECT_FALSE(bar.SetBitmap(987654));  // no such bitmap resource
+    // Without a bitmap nothing is filled; the position stays, so a new bitmap fills as before.
+    EXPECT_TRUE(bar.FilledRect().isEmpty());
+    ASSERT_TRUE(bar.SetBitmap(Tile8()));
+    EXPECT_EQ(bar.FilledRect(), QRect(1, 1, 20, 4));
+}
+
+TEST(Progress, ShownBarTakesANewInsetAndANewBitmap) {
+    ScreenScope screen(240, 320);
+    CKRC_ColorProgressCtrl bar;
+    bar.resize(96, 12);
+    ASSERT_TRUE(bar.SetBitmap(Tile8()));
+    bar.SetRange(0, 30);
+    bar.SetPos(15);
+    bar.show();
+    EXPECT_EQ(bar.FilledRect(), QRect(1, 1, 47, 10));
+    // Inset 3 leaves 90 x 6 pixels, and half of 90 is 45. The tiles start at the new left edge.
+    bar.SetInset(3);
+    EXPECT_EQ(bar.FilledRect(), QRect(3, 3, 45, 6));
+    EXPECT_PIXEL(Render(bar), 3, 5, RGB(255, 0, 0));
+    QImage blue(8, 4, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 200));
+    ASSERT_TRUE(bar.SetBitmap(blue));
+    blue.fill(QColor(200, 0, 0));  // the bar has its own copy, so this must not show
+    const QImage img = Render(bar);
+    EXPECT_PIXEL(img, 3, 5, RGB(0, 0, 200));
+    EXPECT_PIXEL(img, 47, 5, RGB(0, 0, 200));
+    EXPECT_NE(PixelAt(img, 48, 5), RGB(0, 0, 200));
 }
 
 // Each case types its text one character at a time into a new edit. A refused character is dropped
@@ -359,6 +483,25 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
 }
 
+// New classes count from the next typed character on; text already in the field stays.
+TEST(Edit, NewClassesApplyToTheNextCharacter) {
+    CKRC_EditEx edit;
+    const auto typeBoth = [&edit] {
+        edit.TypeChar(u'b');
+        edit.TypeChar(u'7');
+    };
+    edit.SetCharClasses(kEditDigits, TRUE);
+    edit.setText(QStringLiteral("a-"));  // set by the program, hence not filtered
+    typeBoth();
+    EXPECT_EQ(edit.text(), QStringLiteral("a-7"));
+    edit.SetCharClasses(kEditLetters, TRUE);
+    typeBoth();
+    EXPECT_EQ(edit.text(), QStringLiteral("a-7b"));
+    edit.SetCharClasses(kEditLetters, FALSE);
+    typeBoth();
+    EXPECT_EQ(edit.text(), QStringLiteral("a-7bb7"));
+}
+
 // The buddy's text shows the value, while GetPos32 counts steps from the lower limit: value 5 in a
 // range from 1 is position (5 - 1) / 1 = 4, and the range has (99 - 1) / 1 = 98 steps. Without
 // wrap a step at either limit changes nothing; with wrap it goes to the opposite limit.
@@ -388,6 +531,33 @@
     spin.Step(+1);
     EXPECT_EQ(buddy.text(), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(spin.GetPos(), 2.0);
+}
+
+// Quarters are exact in binary, so repeated steps add no rounding error to the texts.
+TEST(Spin, NewRangeAndDeltaDecideTheFollowingSteps) {
+    CKRC_SpinButtonCtrlEx spin;
+    QLineEdit buddy;
+    spin.SetBuddy(&buddy);
+    spin.SetRangeAndDelta(1, 99, 1);
+    spin.SetDecimals(2);
+    spin.SetPos(5);
+    EXPECT_EQ(buddy.text(), QStringLiteral("5"));
+    spin.SetRangeAndDelta(0, 2, 0.25);
+    EXPECT_EQ(spin.GetPositions(), 8);
+    spin.SetPos(0.5);
+    EXPECT_EQ(spin.GetPos32(), 2);
+    spin.Step(+1);
+    EXPECT_EQ(buddy.text(), QStringLiteral("0.75"));
+    spin.Step(+1);
+    EXPECT_EQ(buddy.text(), QStringLiteral("1"));
+    spin.SetTrimTrailingZeros(false);
+    spin.Step(+1);
+    EXPECT_EQ(buddy.text(), QStringLiteral("1.25"));
+    spin.Step(+1);
+    EXPECT_EQ(buddy.text(), QStringLiteral("1.50"));
+    spin.SetPos(2);
+    spin.Step(+1);  // stops at the new upper limit
+    EXPECT_EQ(buddy.text(), QStringLiteral("2.00"));
 }
 
 // With -1 decimals the value gets six significant digits, as 1234567 becoming 1.23457e+06 shows.
@@ -413,10 +583,14 @@
         EXPECT_EQ(spin.FormatValue(c.value), std::u16string(c.text)) << c.value << " decimals " << c.decimals;
     }
     CKRC_SpinButtonCtrlEx spin;
-    // An explicit printf-style format decides the text from here on, including the unit after the
-    // number.
+    // An explicit printf-style format decides the text until it is cleared, including the unit
+    // after the number.
     spin.SetFormat(u"%.2f점");
     EXPECT_EQ(spin.FormatValue(3.14159), u"3.14점");
+    // An empty format hands the text back to the decimals rules.
+    spin.SetFormat(u"");
+    spin.SetDecimals(1);
+    EXPECT_EQ(spin.FormatValue(2.5), u"2.5");
     // Integer positions: clamped at both ends, rounded in between.
     spin.SetRangeAndDelta(0, 10, 0.5);
     EXPECT_EQ(spin.GetPositions(), 20);
